The layer queue tests check the on-deck row and the pending file IDs, but not what the queue answers by layer name: which layer is on deck, which layer waits for a given file, and whether a layer is queued. A wrong name could pass unnoticed. Please check these names where files are assigned, replaced, ejected, dropped and loaded, where the row is stepped or drawn, and where layers are renamed, added or deleted. Putting a layer on deck by name and dragging rows need tests of their own, including the load order after a drag.

The checks I am extending look at the queue through two kinds of numbers: `nextTriggerRow()` for the on-deck row and the pending IDs of the items. The controller also gives the same facts by name. `currentLayer()` answers the layer of the on-deck item, `layerForFileIdInLayerQueueArray()` answers the first layer whose pending file has a given ID, and `containsLayer()` says whether a layer is there. None of these answers is compared with anything at the places I touch.

That matters because a name and a row can drift apart. A reordered queue, a renamed layer or a row outside the queue can leave the number looking right while the name is stale or belongs to another item. `currentLayer()` and `layerForFileIdInLayerQueueArray()` are overrides in the controller's header, so other parts of the program probably ask for them through a base class and never see the row at all.

The simplest response would be one new test that calls each query once. I prefer to put most of the checks next to the existing row and ID checks, because those places already build the interesting states. The assignment table is the best example: each of its cases states an expected item and an expected on-deck row, so the expected names follow from the case without a new field.

In the table I take `names()` from the fixture and index it with `value()`. For an index outside the list, `QStringList::value()` returns an empty string, which is what the controller's header promises for a row outside the queue and for a file that nobody waits for. A case whose `expectedItem` is -1 therefore needs no branch of its own.

Take two files triggered in quick succession. In manual mode the pending list is the second file followed by three times -1. The present check stops there. The new checks also expect an empty answer for the first file, "D" for the second, and "D" still on deck. In cycle mode the files wait on "D" and "C", and the on-deck layer is "B", since the row has moved on twice.

The second example is the snapshot with `nextTriggerRow` 9 in a queue of four. Today the test confirms that the row is 9 and that it becomes 3 after the restore ends. With the new lines it also expects no on-deck layer while the row is 9, and "A" once the row is 3. A controller that read past the end of its items would be caught there.

The eject test already has the same file waiting on items 1 and 3, which makes it the natural place for the "first match" rule. Before the eject the answer must be "C", and afterwards it must be "A", because only the first of the two pending entries is cancelled. The existing check on the pending list stays beside it.

A file's whole wait deserves a test of its own, because the other tests each see only one moment of it. The new one goes from a file that waits nowhere, through assignment and replacement, to an inactive layer whose file is dropped by a pass, and finally to a real load. It also has a file that plays on "A" without waiting anywhere, so playing and waiting cannot be confused.

The drop on the inactive layer happens in a pass off the main thread, so the test must not look at it straight away. I wait with `processUntil`, which also runs main-thread work, and let the fixture settle before checking that no load has arrived. For the real load I use `fire(1)` and then assert the number of loads, because `fire` does not report running out of time.

Putting a layer on deck by name has no check at the rows I touch, and stepping by row does not replace it. I go through "A", "C", "B" and "D" in that order, so that every step really has to move the row. Each time a file is triggered as well: that proves that the name, the row and the layer that receives the file all agree. What an unknown name does is not documented, so I leave it out.

For dragging, the header says that the rows go in before the given row in their order, that -1 counts as 0, and that nothing moves without rows. The table follows exactly that. From D, C, B, A, dragging rows 0 and 2 to row 3 must give C, D, B, A. Every case also has a file waiting on "D" and "A" switched off, because a drag has to move whole items and not just their names.

I do not know for certain whether the on-deck row follows the dragged layer or stays at its number, and the header does not say. The drag test therefore compares `currentLayer()` with the name at whatever `nextTriggerRow()` is afterwards. This still catches a name and a row that disagree, without fixing a choice that nothing documents. I use the same form after a rename and after layers come and go.

A second drag test looks at the consequence for loading. Four files go to D, C, B and A in cycle mode, then "A" is moved to the top, and one pass runs. The loads must arrive as A, D, C, B, each with the file its layer was given. If a pass followed the old order, or if a drag swapped names but left the files in place, this comparison would fail.

In the test that follows the layer set, the renamed layer must still answer for its waiting file as "Bee", also after "E" is added and "D" deleted. There I put the `containsLayer()` checks after the log comparison, so that comparison still covers just what it covers now. With every layer gone, both the on-deck name and the waiting name must be empty. No existing check changes its expectation, and the fixture needs no new helper.

@@ -272,6 +272,18 @@
       EXPECT_EQ(items[i]->toBeTriggeredId(), expected) << c.name << " item " << i;
     }
     EXPECT_EQ(f.controller.nextTriggerRow(), c.expectedOnDeck) << c.name;
+    // The same facts by name. value() gives an empty string for -1, which is also the answer for a
+    // row outside the queue and for a file that waits nowhere.
+    const QStringList names = f.names();
+    EXPECT_EQ(f.controller.currentLayer(), names.value(c.expectedOnDeck)) << c.name;
+    EXPECT_EQ(f.controller.layerForFileIdInLayerQueueArray(file), names.value(c.expectedItem))
+        << c.name;
+    // A file that waited on another item is still found there.
+    for (int i = 0; i < c.pendingBefore.size(); ++i) {
+      if (c.pendingBefore[i] == -1 || i == c.expectedItem) continue;
+      EXPECT_EQ(f.controller.layerForFileIdInLayerQueueArray(c.pendingBefore[i]), names[i])
+          << c.name << " item " << i;
+    }
     // With no item assigned, the most recent layer stays an empty string.
     EXPECT_EQ(f.controller.mostRecentLayer(),
               c.expectedItem >= 0 ? items[c.expectedItem]->layerName() : QString())
@@ -290,10 +302,21 @@
     // cycle mode the row has moved to 1 and both files wait.
     f.controller.triggerThisFile(first);
     f.controller.triggerThisFile(second);
-    if (mode == MBLayerController::kManual)
+    const QString firstLayer = f.controller.layerForFileIdInLayerQueueArray(first);
+    const QString secondLayer = f.controller.layerForFileIdInLayerQueueArray(second);
+    if (mode == MBLayerController::kManual) {
       EXPECT_EQ(f.pending(), (QList<int>{int(second), -1, -1, -1}));
-    else
+      // The replaced file waits nowhere any more.
+      EXPECT_TRUE(firstLayer.isEmpty());
+      EXPECT_EQ(secondLayer, QStringLiteral("D"));
+      EXPECT_EQ(f.controller.currentLayer(), QStringLiteral("D"));
+    } else {
       EXPECT_EQ(f.pending(), (QList<int>{int(first), int(second), -1, -1}));
+      EXPECT_EQ(firstLayer, QStringLiteral("D"));
+      EXPECT_EQ(secondLayer, QStringLiteral("C"));
+      // The row has moved on twice.
+      EXPECT_EQ(f.controller.currentLayer(), QStringLiteral("B"));
+    }
   }
 }
 
@@ -509,6 +532,56 @@
   EXPECT_EQ(log.lines(), QStringList{"\t\terr: triggerMe was nil"});
 }
 
+// The layer that waits for a file is asked for by the file's ID: the first
+// item in queue order that holds it answers, active or not, and none does
+// once the file is replaced, dropped or loaded.
+TEST(MBLayerController, NamesTheLayerThatWaitsForAFile) {
+  QueueFixture f;
+  const long first = f.host.addFile(QStringLiteral("one"));
+  const long second = f.host.addFile(QStringLiteral("two"));
+  const long playing = f.host.addFile(QStringLiteral("three"));
+  const auto waiting = [&](long file) {
+    return f.controller.layerForFileIdInLayerQueueArray(file);
+  };
+  f.controller.setCycleMode(MBLayerController::kManual);
+  EXPECT_TRUE(waiting(first).isEmpty());
+  // A layer that plays a file does not wait for it.
+  f.host.setPlaying(playing, QStringLiteral("A"));
+  EXPECT_TRUE(waiting(playing).isEmpty());
+
+  f.controller.triggerThisFile(first);
+  EXPECT_EQ(waiting(first), QStringLiteral("D"));
+  // Manual mode keeps D on deck, so the second file takes the place of the first.
+  f.controller.triggerThisFile(second);
+  EXPECT_TRUE(waiting(first).isEmpty());
+  EXPECT_EQ(waiting(second), QStringLiteral("D"));
+
+  // With the file on D and B, D answers as long as it holds the file, then B does.
+  const auto items = f.controller.items();
+  items[2]->setToBeTriggeredId(int(second));
+  EXPECT_EQ(waiting(second), QStringLiteral("D"));
+  items[0]->setToBeTriggeredId(-1);
+  EXPECT_EQ(waiting(second), QStringLiteral("B"));
+
+  // An inactive layer still waits, until a pass drops its file without a load.
+  items[2]->setActive(false);
+  EXPECT_EQ(waiting(second), QStringLiteral("B"));
+  f.controller.trigger();
+  EXPECT_TRUE(MainThread::processUntil([&] { return waiting(second).isEmpty(); }, 3.0));
+  f.settle();
+  EXPECT_TRUE(f.host.loadsSoFar().empty());
+
+  // D is active, so the pass loads its file, and nothing waits afterwards.
+  f.controller.triggerThisFile(first);
+  EXPECT_EQ(waiting(first), QStringLiteral("D"));
+  f.fire(1);
+  const auto loads = f.host.loadsSoFar();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].layer, QStringLiteral("D"));
+  EXPECT_EQ(loads[0].fileId, first);
+  EXPECT_TRUE(waiting(first).isEmpty());
+}
+
 TEST(MBLayerController, EjectCancelsTheFirstPendingMatchAndStopsThePlayer) {
   QueueFixture f;
   const long file = f.host.addFile(QStringLiteral("clip"));
@@ -518,9 +591,12 @@
   items[1]->setToBeTriggeredId(int(file));
   items[3]->setToBeTriggeredId(int(file));
   f.host.setPlaying(file, QStringLiteral("A"));
+  // Item 1 is C and item 3 is A: the first one answers, and after the eject the other does.
+  EXPECT_EQ(f.controller.layerForFileIdInLayerQueueArray(file), QStringLiteral("C"));
   f.controller.ejectThisFile(file);
   f.settle();
   EXPECT_EQ(f.pending(), (QList<int>{-1, -1, -1, int(file)}));
+  EXPECT_EQ(f.controller.layerForFileIdInLayerQueueArray(file), QStringLiteral("A"));
   EXPECT_EQ(f.host.ejected, std::vector<long>{file});
   // -1 is also the mark for "no file waiting", so this id must not change the pending list.
   f.controller.ejectThisFile(-1);
@@ -611,6 +687,28 @@
   EXPECT_TRUE(host.loadsSoFar().empty());
 }
 
+TEST(MBLayerController, MakeThisLayerNextPutsTheNamedLayerOnDeck) {
+  QueueFixture f;
+  f.controller.setCycleMode(MBLayerController::kManual);
+  const QStringList order = f.names();
+  // D is on deck at the start and comes last here, so every step has to move the row.
+  for (const QString& layer : QStringList{"A", "C", "B", "D"}) {
+    SCOPED_TRACE(layer.toStdString());
+    const long file = f.host.addFile(QStringLiteral("for %1").arg(layer));
+    f.controller.makeThisLayerNext(layer);
+    f.settle();
+    EXPECT_EQ(f.controller.nextTriggerRow(), int(order.indexOf(layer)));
+    EXPECT_EQ(f.controller.currentLayer(), layer);
+    // The layer named is also the one that gets the next file.
+    f.controller.triggerThisFile(file);
+    f.settle();
+    EXPECT_EQ(f.controller.layerForFileIdInLayerQueueArray(file), layer);
+    EXPECT_EQ(f.controller.mostRecentLayer(), layer);
+  }
+  // No pass has run, so all four layers wait, each for its own file.
+  EXPECT_FALSE(f.pending().contains(-1));
+}
+
 TEST(MBLayerController, RowStepping) {
   struct Case {
     const char* name;
@@ -635,10 +733,15 @@
     f.controller.setNextTriggerRow(c.from);
     f.controller.nextRowButtonUsed();
     EXPECT_EQ(f.controller.nextTriggerRow(), c.next) << c.name;
+    const QStringList names = f.names();
+    EXPECT_EQ(f.controller.currentLayer(), names.value(c.next)) << c.name;
     // Put back to the starting row, so both directions are measured from the same place.
     f.controller.setNextTriggerRow(c.from);
+    // Before the step, the name belongs to the row too; it is empty where the row has no item.
+    EXPECT_EQ(f.controller.currentLayer(), names.value(f.controller.nextTriggerRow())) << c.name;
     f.controller.prevRowButtonUsed();
     EXPECT_EQ(f.controller.nextTriggerRow(), c.prev) << c.name;
+    EXPECT_EQ(f.controller.currentLayer(), names.value(c.prev)) << c.name;
   }
 }
 
@@ -658,6 +761,7 @@
     f.controller.setRandomGenerator([&] { return c.draw; });
     f.controller.randRowButtonUsed();
     EXPECT_EQ(f.controller.nextTriggerRow(), c.row) << c.draw;
+    EXPECT_EQ(f.controller.currentLayer(), f.names().value(c.row)) << c.draw;
   }
 }
 
@@ -686,6 +790,8 @@
   EXPECT_FALSE(f.controller.items()[2]->active());
   EXPECT_EQ(f.controller.items()[2]->toBeTriggeredId(), int(file));
   EXPECT_EQ(f.controller.mostRecentLayer(), QStringLiteral("Bee"));
+  EXPECT_EQ(f.controller.layerForFileIdInLayerQueueArray(file), QStringLiteral("Bee"));
+  EXPECT_EQ(f.controller.currentLayer(), f.names().value(f.controller.nextTriggerRow()));
   // A new layer is appended; a deleted one goes.
   f.host.layers.insert(f.host.layers.begin(), {QStringLiteral("E")});
   // E goes in at the top of the host's list but ends up last in the queue: new items are appended,
@@ -698,6 +804,14 @@
   f.settle();
   EXPECT_EQ(f.names(), (QStringList{"C", "Bee", "A", "E"}));
   EXPECT_EQ(log.lines(), QStringList{"\t\terr: deleted layer not in layer queue!"});
+  // The file still waits on the renamed layer, whose row has changed with the deletion of D.
+  EXPECT_EQ(f.controller.layerForFileIdInLayerQueueArray(file), QStringLiteral("Bee"));
+  EXPECT_EQ(f.controller.currentLayer(), f.names().value(f.controller.nextTriggerRow()));
+  // The old name, the deleted layer and the one that never was are not in the queue.
+  for (const char* layer : {"C", "Bee", "A", "E"})
+    EXPECT_TRUE(f.controller.containsLayer(QString::fromLatin1(layer))) << layer;
+  for (const char* layer : {"B", "D", "nobody"})
+    EXPECT_FALSE(f.controller.containsLayer(QString::fromLatin1(layer))) << layer;
   // Every layer gone: the on-deck row becomes -1.
   f.host.layers.clear();
   // A notification without a reason still brings the queue into line with the host's now empty
@@ -706,6 +820,72 @@
   f.settle();
   EXPECT_TRUE(f.names().isEmpty());
   EXPECT_EQ(f.controller.nextTriggerRow(), -1);
+  // No layer is on deck then, and the file that waited on Bee has gone with its item.
+  EXPECT_TRUE(f.controller.currentLayer().isEmpty());
+  EXPECT_TRUE(f.controller.layerForFileIdInLayerQueueArray(file).isEmpty());
+}
+
+// A drag moves whole items: the active flag and the waiting file go with
+// the layer.
+TEST(MBLayerController, DraggedRowsMoveWithTheirFlagsAndFiles) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    int before;  // the row they are inserted before
+    bool moved;
+    QStringList order;
+  };
+  // The queue starts as D, C, B, A.
+  const Case cases[] = {
+      {"first row down", {0}, 3, true, {"C", "B", "D", "A"}},
+      {"last row to the top", {3}, 0, true, {"A", "D", "C", "B"}},
+      {"-1 counts as the top", {3}, -1, true, {"A", "D", "C", "B"}},
+      {"separate rows keep their order", {0, 2}, 3, true, {"C", "D", "B", "A"}},
+      {"neighbouring rows up", {2, 3}, 1, true, {"D", "B", "A", "C"}},
+      {"no rows", {}, 2, false, {"D", "C", "B", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueFixture f;
+    const long file = f.host.addFile(QStringLiteral("clip"));
+    // D waits for the file and A is switched off, wherever the two end up.
+    f.controller.items()[0]->setToBeTriggeredId(int(file));
+    f.controller.items()[3]->setActive(false);
+    f.controller.setDraggedRows(c.rows);
+    EXPECT_EQ(f.controller.moveDraggedRows(c.before), c.moved);
+    f.settle();
+    EXPECT_EQ(f.names(), c.order);
+    for (const auto& item : f.controller.items()) {
+      const QString layer = item->layerName();
+      EXPECT_EQ(item->active(), layer != QStringLiteral("A")) << layer.toStdString();
+      EXPECT_EQ(item->toBeTriggeredId(), layer == QStringLiteral("D") ? int(file) : -1)
+          << layer.toStdString();
+    }
+    EXPECT_EQ(f.controller.layerForFileIdInLayerQueueArray(file), QStringLiteral("D"));
+    // The layer on deck is the one that is at the on-deck row after the drag.
+    EXPECT_EQ(f.controller.currentLayer(), f.names().value(f.controller.nextTriggerRow()));
+  }
+}
+
+TEST(MBLayerController, APassLoadsInTheOrderLeftByADrag) {
+  QueueFixture f;
+  f.controller.setCycleMode(MBLayerController::kCycle);
+  std::vector<long> files;
+  for (int i = 0; i < 4; ++i) files.push_back(f.host.addFile(QStringLiteral("f%1").arg(i)));
+  // The files go to D, C, B and A in turn; then A is dragged to the top.
+  for (long file : files) f.controller.triggerThisFile(file);
+  f.controller.setDraggedRows({3});
+  EXPECT_TRUE(f.controller.moveDraggedRows(0));
+  f.settle();
+  f.fire(4);
+  const auto loads = f.host.loadsSoFar();
+  ASSERT_EQ(loads.size(), 4u);
+  const char* layers[] = {"A", "D", "C", "B"};
+  const long loaded[] = {files[3], files[0], files[1], files[2]};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loads[i].layer, QString::fromLatin1(layers[i])) << "load " << i;
+    EXPECT_EQ(loads[i].fileId, loaded[i]) << "load " << i;
+  }
 }
 
 TEST(MBLayerController, PresetRestoreSuspendsFollowingAndItemShortcuts) {
@@ -769,9 +949,12 @@
   // Loading takes row 9 as it is, although the queue has four items. It is brought down to the
   // last row, 3, at the end of a restore.
   EXPECT_EQ(h.controller.nextTriggerRow(), 9);
+  // No item is at row 9, so no layer is on deck until then.
+  EXPECT_TRUE(h.controller.currentLayer().isEmpty());
   NotificationCenter::defaultCenter().post(QString::fromLatin1(AppNotifications::PMRestoreEnd));
   h.settle();
   EXPECT_EQ(h.controller.nextTriggerRow(), 3);  // corrected by the reload
+  EXPECT_EQ(h.controller.currentLayer(), QStringLiteral("A"));
 }
 
 TEST(MBLayerController, OldSnapshotActivatesTheNamedItems) {
